A receipt is meant to show what a listener was called with, but some values get lost on the way. An unsigned 32-bit integer, a 64-bit integer, a double, a boolean or an error code leaves a receipt with a VARIANT type number and no value. Texts suffer too: a line break or tab between two words vanishes, so the words run together.

Show the three numeric types as numbers. Keep the type-number kind for booleans and error codes, but give their value as text, with a left-out argument recognisable as such. Keep words in a text apart, while layout between XML elements still disappears.

Describe decides what a receipt says about the argument a listener gets. Today its switch has a useful answer for objects, for VT_BSTR and for VT_I4. Everything else falls into the default branch, which puts "VARIANT type %d" in the kind and an empty CQWString in the text. The reader learns which type came, but not what it held.

For a tool whose purpose is to show what arrived, that is a real gap. A VT_R8 holding 2.5 gives the kind "VARIANT type 5" and no text, and so does a VT_R8 holding 7000.25, so the two receipts cannot be told apart. The same happens with VT_UI4, VT_I8, VT_BOOL and VT_ERROR. These are all plain scalars whose value sits directly in the VARIANT, so nothing prevents Describe from reading them.

The VT_BSTR branch has a quieter loss of the same sort. OneLine drops every CR, LF and tab and puts nothing in their place. That is right for a pretty-printed document, where the breaks lie between elements. It is wrong for running text: "first line", CR LF, "second line" is recorded as "first linesecond line". It can even spoil markup, because an element name followed by CR LF, a tab and an attribute b="1" comes out as <ab="1"/>, which reads as a different element.

For the numbers I keep the existing kind "number" and add VT_UI4, VT_I8 and VT_R8 to it. The kinds a receipt may carry are a small documented set: item, text, number, object, or the VARIANT type. A 64-bit integer and a double are numbers in any sense a reader cares about, so inventing kinds for them would only burden whoever prints the receipts. With the new lines, the VT_R8 holding 2.5 becomes kind "number" with text "2.5", and a VT_I8 holding -1 becomes "number" with "-1".

Booleans and error codes are not numbers in that sense, and I don't want to add a sixth kind from here. They keep the kind they have today, "VARIANT type 11" and "VARIANT type 10", and gain a text. A reader who looks only at the kind sees no difference, while a reader who looks at the text now finds a value.

To write the digits I could pass more format strings to Format, but the lines here use it only with %d, and whether it accepts 64-bit and floating-point specifiers would still have to be checked. std::to_chars from the standard library handles all four numeric types through overloads, so one small template, NumberText, serves them. It doesn't depend on the locale, and for a double it gives the shortest form that reads back as the same value, so 0.1 is "0.1" and not a tail of noise digits.

The buffer in NumberText has 32 characters. The longest 64-bit integer needs 20 with its sign, and the shortest round-trip form of a double needs at most 24, so to_chars cannot run out of room and its error code needs no handling. One consequence of the shortest form is that a double of 100000 appears as "1e+05". I accept that, because the text is still exact, and fixed notation would need hundreds of digits for large values.

VT_I4 goes through the same helper. Its result doesn't change: decimal digits with a minus sign when needed, which is what "%d" gives. Leaving it on Format would mean two ways of writing an integer in neighbouring cases, for no benefit.

For VT_BOOL I compare with VARIANT_FALSE rather than with VARIANT_TRUE. VARIANT_TRUE is -1, and a caller that copies a BOOL of 1 into the VARIANT clearly means true, so any value other than VARIANT_FALSE is shown as "true". For VT_ERROR the text is the code as eight hexadecimal digits, the form in which such codes are normally written, so a code of 0x80070005 is shown as exactly that. DISP_E_PARAMNOTFOUND is a special case, since Automation uses it to mark an optional argument that was left out. DescribeObject already builds such a value for its ToString call. I show it as "(omitted)", because its meaning matters more here than its digits.

In OneLine the question is when a run of breaks separates words. Beside a tag, meaning after '>' or before '<', I treat it as layout and let it disappear, so "<a>", CR LF, tab, "<b/>" still becomes "<a><b/>". Next to a space the words are apart already, so nothing is added there either. In the remaining places the whole run becomes one space. A simpler rule that turns every break into a space would put gaps between all elements of a document and change output that is fine now.

OneLine therefore has to remember the last character it kept and whether a break has been seen since. I start the remembered character as '>', which makes leading breaks vanish without a separate test, and trailing breaks vanish because the space is written only when another character follows. The two examples become "first line second line" and <a b="1"/>. Existing spaces are never touched, so indentation made of spaces stays as it is today. The rule looks only at neighbouring characters, so in a plain text a break right after a '>' still disappears. Telling XML from plain text would need a parser, which is too much for a one-line display.

The new cases would add several more copies of GetCurrentThreadId() to the return statements. DescribeObject stores the id in a local and Describe asks for it in each branch except the object one. I prefer one helper, Received, that takes the kind and the text and stamps the current thread. It runs inside the same call on the thread that delivers the event, so the recorded id is the same. The comment on DescribeObject that says the id is taken there has to move to the helper, since it would otherwise be false.

The object branch otherwise keeps its behaviour. An item still gives its text form or "(no text form)", and any other object still gives "object" with an empty text. The scenario code also calls Describe directly, to compute how a value should appear, and it gets the new texts through the same function, so that expectation and the listeners' receipts stay in step.

A test should pin down one value for each newly shown type, including a negative VT_I8, a VT_UI4 above the signed range such as 4294967295, and a VT_BOOL holding 1. For VT_ERROR it should check both an ordinary code and the left-out argument. For texts it should check a break between words, a CR LF pair giving one space and not two, breaks at both ends, an attribute on its own line, and the pretty-printed pair of elements that must stay as it is. A VT_EMPTY value should still give "VARIANT type 0" with no text, which confirms that the default branch keeps its answer.

@@ -4,9 +4,14 @@
  * thread can Take the batch. COuterClient records the same way, but gets its event through a
  * direct virtual call. NewListener picks the class and the answer; the receipts are held by plain
  * pointer or reference and must outlive whatever records into them.
+ *
+ * A receipt shows the value that arrived: Describe writes out 32-bit and 64-bit integers, doubles,
+ * truth values and error codes, and puts a text on one line without running its words together. A
+ * VARIANT type it has no case for is named by its number alone.
  */
 #include "listeners.h"
 
+#include <charconv>
 #include <utility>
 
 #include "console.h"
@@ -85,22 +90,70 @@
   return CQComPtr<IUnknown>(pObject->GetUnknown());
 }
 
-// XML text on one line: the line breaks and indentation between elements go.
+// A number in decimal. A double gets the shortest form that reads back as the same value, so 0.1 is
+// "0.1"; the decimal point is a '.' whatever the locale.
+template <class T>
+CQWString NumberText(T value) {
+  // Room for the longest 64-bit integer (20 characters) and the longest double (24).
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  CQWString text;
+  for (const char* pch = digits; pch != result.ptr; ++pch) text.push_back(static_cast<WCHAR>(*pch));
+  return text;
+}
+
+// An error code as eight hexadecimal digits, or "(omitted)" for the code that stands for an
+// optional argument left out.
+CQWString CodeText(SCODE scode) {
+  if (scode == DISP_E_PARAMNOTFOUND) return _T("(omitted)");
+  CQWString text = _T("0x");
+  for (int nShift = 28; nShift >= 0; nShift -= 4) {
+    text.push_back(_T("0123456789ABCDEF")[(static_cast<ULONG>(scode) >> nShift) & 0xF]);
+  }
+  return text;
+}
+
+// The characters that may not stand in a text on one line.
+bool IsBreak(WCHAR ch) { return ch == _T('\r') || ch == _T('\n') || ch == _T('\t'); }
+
+// Whether a run of breaks between these two characters keeps words apart. Beside a tag it is only
+// layout, and beside a space the words are apart already.
+bool PartsWords(WCHAR chBefore, WCHAR chAfter) {
+  return chBefore != _T('>') && chBefore != _T(' ') && chAfter != _T('<') && chAfter != _T(' ');
+}
+
+// A text, XML or plain, on one line. The breaks between elements go: "<a>", CR LF, tab, "<b/>"
+// becomes "<a><b/>". A run of breaks between words becomes one space. Spaces stay.
 CQWString OneLine(const CQWString& text) {
   CQWString line;
+  // The start counts as the edge of a tag, so leading breaks go; trailing ones go because the space
+  // is written only once another character follows.
+  WCHAR chLast = _T('>');
+  bool bBreak = false;
   for (const WCHAR ch : text) {
-    // Only these three characters go and nothing replaces them: "<a>", CR LF, tab, "<b/>" becomes
-    // "<a><b/>". Spaces stay.
-    if (ch != _T('\r') && ch != _T('\n') && ch != _T('\t')) line.push_back(ch);
+    if (IsBreak(ch)) {
+      bBreak = true;
+      continue;
+    }
+    if (bBreak && PartsWords(chLast, ch)) line.push_back(_T(' '));
+    line.push_back(ch);
+    chLast = ch;
+    bBreak = false;
   }
   return line;
 }
 
+// The receipt of a value. The thread id is taken here, on the thread that delivers the event.
+SReceipt Received(CQWString strKind, CQWString strText) {
+  return {std::move(strKind), std::move(strText), GetCurrentThreadId()};
+}
+
+// The kind of a value that has no name of its own: its VARIANT type.
+CQWString TypeKind(VARTYPE vt) { return Format(_T("VARIANT type %d"), static_cast<int>(vt)); }
+
 // Anything that answers to IID_IKItem is an "item", even when its text can't be had; a null
-// pointer or another object is an "object" without text. The thread id is taken here, on the
-// thread that delivers the event.
+// pointer or another object is an "object" without text.
 SReceipt DescribeObject(IUnknown* pObject) {
-  const DWORD dwThreadId = GetCurrentThreadId();
   CQComPtr<IKItem> pItem;
   if (pObject &&
       SUCCEEDED(pObject->QueryInterface(IID_IKItem, reinterpret_cast<void**>(pItem.ReleaseAndGetAddressOf())))) {
@@ -111,11 +164,11 @@
     omitted.scode = DISP_E_PARAMNOTFOUND;
     CComBSTR text;
     if (SUCCEEDED(pItem->ToString(omitted, &text))) {
-      return {_T("item"), CQWString(text.m_str, text.Length()), dwThreadId};
+      return Received(_T("item"), CQWString(text.m_str, text.Length()));
     }
-    return {_T("item"), _T("(no text form)"), dwThreadId};
-  }
-  return {_T("object"), CQWString(), dwThreadId};
+    return Received(_T("item"), _T("(no text form)"));
+  }
+  return Received(_T("object"), CQWString());
 }
 
 }  // namespace
@@ -140,11 +193,22 @@
       // stores either pointer in the same place.
       return DescribeObject(value.punkVal);
     case VT_BSTR:
-      return {_T("text"), OneLine(CQWString(value.bstrVal, SysStringLen(value.bstrVal))), GetCurrentThreadId()};
+      return Received(_T("text"), OneLine(CQWString(value.bstrVal, SysStringLen(value.bstrVal))));
     case VT_I4:
-      return {_T("number"), Format(_T("%d"), static_cast<int>(value.lVal)), GetCurrentThreadId()};
+      return Received(_T("number"), NumberText(value.lVal));
+    case VT_UI4:
+      return Received(_T("number"), NumberText(value.ulVal));
+    case VT_I8:
+      return Received(_T("number"), NumberText(value.llVal));
+    case VT_R8:
+      return Received(_T("number"), NumberText(value.dblVal));
+    case VT_BOOL:
+      // Compared with VARIANT_FALSE, because a caller may have stored a plain 1 for true.
+      return Received(TypeKind(value.vt), value.boolVal != VARIANT_FALSE ? _T("true") : _T("false"));
+    case VT_ERROR:
+      return Received(TypeKind(value.vt), CodeText(value.scode));
     default:
-      return {Format(_T("VARIANT type %d"), static_cast<int>(value.vt)), CQWString(), GetCurrentThreadId()};
+      return Received(TypeKind(value.vt), CQWString());
   }
 }
 
